The warnings test for the converter only runs documents that lose one kind of thing, so nothing checks what a user sees when one document loses several kinds at once. Cover a document with several kinds of loss, expecting one warning line for each kind, and a document where two values suffer the same loss, expecting a single line that counts both. Existing cases must keep their checks.

Each row of the table holds a single `warning` string, and the loop looks for that string behind the program's name, "warning:" and the input path. It then requires exactly one newline in standard error. The comment above that count explains it: each row triggers a single kind of loss, and one kind gives one line however many values it affects. The second half of that comment is a promise about the converter, and a row with two integers that are both cut would test it directly. The first half is a limit of the table itself, because a row has no way to expect two lines.

Two regressions matter here. If the converter stopped after its first warning, a document with several losses would hide all but one of them, and a table of single losses would not notice. If it printed one line per value, a large document could flood the terminal. I want one row for each of these. The first has an integer of 1099511627776 and an integer of 2.5, and must give one line whose message starts with "2 integer(s)". The second combines the keys Name and name, the integer 1099511627776, the real 1.5e-20 and the real -0.0, and must give four lines.

The present loop already handles the first document: it would search for the message with the count 2 and require one newline. It cannot handle the second. Even if `warning` named one of the four messages, the newline count would be 4 where the loop demands 1, so correct behaviour would fail the test. With the new loop, the expected messages are gathered in a vector, each is searched for with the full prefix, and the newline count is compared with the size of that vector, which is 4 for this document and 1 for a row that names only `warning`.

I could turn `warning` into a vector, but then every row would need extra braces for no gain. A trailing member `otherWarnings` with a default initializer leaves the existing rows as they are, and they still get the same search and the same count of one. A row with an empty `warning` still takes the branch that demands empty standard error, so `otherWarnings` only has meaning beside a non-empty `warning`, and its comment should say so. A separate test would avoid the new member, but it would repeat the prefix check and the line count that the loop already does.

I do not want to pin the order of the lines, since nothing in this test promises one. Searching for each message independently, together with the exact line count, catches a missing, repeated or unexpected line without fixing the order. The count from `std::count` is signed, so I convert the vector's size to `int` to avoid a comparison between signed and unsigned values. The comment about a single kind of loss per row becomes false and has to be reworded.

@@ -143,6 +143,9 @@
         std::string to;
         std::string input;
         std::string warning; // contained in standard error; empty: nothing may be there
+        // The warnings expected besides warning, in any order, when the input loses several kinds
+        // of thing; only for a row whose warning is not empty.
+        std::vector<std::string> otherWarnings = {};
     };
     // Borderline values that must not warn: -2147483648 fits in 32 bits, and 0.25 and 1e300 need
     // no rounding. "A2" and "a3" differ in more than letter case. The nil and the colour count as
@@ -174,6 +177,16 @@
          ""},
         {"the same key twice in one spelling is no warning", "xmldict",
          plistOf("<key>k</key><true/><key>k</key><false/>"), ""},
+        {"two integers cut, counted in one line", "xmldict",
+         plistOf("<key>i</key><integer>1099511627776</integer><key>j</key><integer>2.5</integer>"),
+         "2 integer(s) beyond 32 bits or with a fraction, cut"},
+        {"four kinds of loss in one document", "xmldict",
+         plistOf("<key>Name</key><string>a</string><key>name</key><string>b</string>"
+                 "<key>i</key><integer>1099511627776</integer>"
+                 "<key>r</key><real>1.5e-20</real><key>z</key><real>-0.0</real>"),
+         "1 key(s) differing from another only in letter case",
+         {"1 integer(s) beyond 32 bits or with a fraction, cut",
+          "1 real(s) rounded to 15 decimal places", "1 real(s) -0.0 written without their sign"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -188,14 +201,20 @@
         if (c.warning.empty()) {
             EXPECT_EQ(result.err, "");
         } else {
-            // The warning line is the program's name, "warning:", the input path and the message.
-            EXPECT_NE(result.err.find("marrowind-xmldict: warning: " + (dir / "in").string() +
-                                      ": " + c.warning),
-                      std::string::npos)
+            std::vector<std::string> warnings = c.otherWarnings;
+            warnings.push_back(c.warning);
+            // A warning line is the program's name, "warning:", the input path and the message.
+            for (const std::string& warning : warnings) {
+                EXPECT_NE(result.err.find("marrowind-xmldict: warning: " + (dir / "in").string() +
+                                          ": " + warning),
+                          std::string::npos)
+                    << warning << "\n"
+                    << result.err;
+            }
+            // Exactly one line of standard error for each kind of loss the row triggers, however
+            // many values that kind affects.
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), int(warnings.size()))
                 << result.err;
-            // Exactly one line of standard error: each row triggers a single kind of loss, and one
-            // kind gives one line however many values it affects.
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         }
     }
 }
